The conditional-probability tests call `onetailg`, `newg`, the integrators and the endpoint solvers only with the interactive rule set. `verificationVariant` has different constants and smaller panel stacks, yet no test computes a probability, an integral or an endpoint with it, so a fault limited to that variant would go unnoticed.

Please hold the verification variant to the same reference tables and error bounds, and to the same integrator and solver checks. Also pin down that its thresholds match the interactive ones at the default `Tolerance`, and that a negative `Tolerance` does not make it fail. A reference mismatch should say which variant produced it.

The engine takes its numerical rules as data in a `Variant`, and two such sets exist. The reference tests for `onetailg` and `newg` loop over three `ArgTop` values and the rows of a table, but they pass `interactiveVariant` in every call. The integrator test with reversed limits and solver round trips does the same. The verification rules do reach `thresholdsOf`, but that only shows that the right three numbers come back. It does not show that an integral run with those rules arrives at the right value.

That gap matters because the two variants differ in ways that affect a computation. `verificationVariant` has fixed thresholds, a slightly different `ratioLimit` and `factorSlope`, and 100 panels for `intdens` and `solveup` where the interactive set has 200. If a capacity of 100 were too small for a narrow peak, the integral would report exhaustion and the result would be a failure value. The present tests could not notice that.

The first question is whether the existing error bounds can serve both variants. The interactive thresholds are `Tolerance` divided by 1000, 100 and 10. With the default `Tolerance` of 1e-8 they are 1e-11, 1e-10 and 1e-9, which are exactly the fixed values of the verification set, apart from rounding. The accuracy goals are therefore the same, and the present tolerances of 1e-13, 1e-9, 4e-8 and 2e-8 remain the right ones to ask for. I do not loosen any of them.

Since the shared bounds rest on that agreement, I want it stated as a check and not only in a comment. The variants test already takes the thresholds at a `Tolerance` of 1e-4, where the interactive values are 1e-7, 1e-6 and 1e-5 and so differ from the fixed ones. I add the same query at `defaultSettings.Tolerance` and compare the three fields with the fixed ones by `EXPECT_DOUBLE_EQ`, because a division may leave the last bit different. If someone later changes the default, this check explains why the reference bounds no longer suit both variants.

For the reference tests I replace the plain array of `ArgTop` values with a small table whose entries combine an `ArgTop`, a variant and a name. The three values 800, 0 and 1e6 then become six runs. The alternative is another loop around the existing two, but that would push both test bodies one level deeper without making them clearer. A second pair of tests for the verification variant would duplicate the row handling and the tolerances, and the copies could drift apart.

The name in each entry is there for the failure messages. Today a mismatch prints `nu`, `S`, `x` and `ArgTop`, which is enough while a single variant runs. With two variants the same four numbers would describe two different calls, so the messages also print the name. In the `newg` test the `where` lambda builds the text. I therefore keep the loop variable as one object and read its members, because C++17 does not allow a lambda to capture structured bindings.

The check on the number of closed forms also has to make sense for the second variant. It expects more than 50 closed forms when `ArgTop` is positive and not more than 50 when it is 0. `ratioLimit` is the ratio at or below which the closed forms are avoided for large orders, and the verification value 0.25999999046325684 is slightly below 0.26. The verification rules can therefore only allow the same closed forms or a few more, and with `ArgTop` at 0 the integration route should apply as before. The check can stay exactly as it is for all six runs.

The comments above both reference tests quote the worst errors observed, for example 4.1e-10 for `S` up to 3 and 1.5e-8 for `newg`. Those figures belong to the interactive runs, the only ones the tests make now. I have no measured figures for the other variant, so I label the existing numbers as interactive and do not let them appear to describe both.

The integrator test gets a loop over the two variants around everything after the density is built. The density there has `F` equal to 0 and does not depend on a variant, so it can stay outside the loop. `exhausted` and the failure flag start fresh for each variant. The mass, the moment, the four shares from 1e-4 to 0.9 and the unreachable target of 1.01 times the mass are then checked with each set of thresholds and capacities. A `SCOPED_TRACE` tells the two passes apart in the output.

The last point is `Tolerance` itself. The exhaustion test has a case with `interactiveVariant` and a `Tolerance` of -1e-8. Its thresholds become -1e-11, -1e-10 and -1e-9, which no panel can meet, so `onetailg` and both sides of `newg` are expected to fail. With `verificationVariant` the same -1e-8 should have no effect, because the thresholds stay at 1e-11, 1e-10 and 1e-9. I add that case with all three expectations false. It would expose an integrator that read the setting directly instead of going through the variant.

That new case also runs with the smaller verification stacks. The first case in the table already expects success with 100 panels for `intmom` and `solvelow`, so 100 is probably ample for `intdens` and `solveup` on the same smooth density. Pending panels in a bisection should grow slowly with depth, which also suggests that the narrow peaks in the reference tables fit. That is an inference, and the reference runs are what actually settle it.

The cost is that the reference tables are evaluated twice as often. I accept that, because these rows are the only independent measure of the engine's probabilities here, and a variant that is never measured against them is hard to trust. Everything stays within the tests: no engine function, signature or default changes, and every interactive check that exists today still runs with its present bound.

@@ -20,46 +20,61 @@
 // ArgTop 800 mixes closed forms and integration; 0 integrates every mass and
 // moment; 1e6 lets c pass the largest argument besseli serves, whose failure
 // must send the mass to integration instead of into the result.
-constexpr double argTops[] = {800.0, 0.0, 1.0e6};
+// Each runs under both variants: at the default Tolerance their thresholds
+// agree up to rounding, so one set of error bounds serves both.
+struct ReferenceRun {
+    double argTop;
+    const Variant& variant;
+    const char* name;
+};
+constexpr ReferenceRun referenceRuns[] = {
+    {800.0, interactiveVariant, "interactive"}, {800.0, verificationVariant, "verification"},
+    {0.0, interactiveVariant, "interactive"},   {0.0, verificationVariant, "verification"},
+    {1.0e6, interactiveVariant, "interactive"}, {1.0e6, verificationVariant, "verification"},
+};
 
 // Against mpmath quadrature of the same density: nu 2 to 1000, S 0.05 to 20,
 // probabilities from about 1e-6 to 1 - 1e-6. The integrators' thresholds are
 // absolute against a peak scaled to 1, so the error is absolute and grows as
-// a large spread narrows the peak. Worst observed: 4.1e-10 for S <= 3, 3.1e-8
-// above (nu 3, S 20); 6.4e-14 for the closed form of nu = 2.
+// a large spread narrows the peak. Worst observed with the interactive
+// variant: 4.1e-10 for S <= 3, 3.1e-8 above (nu 3, S 20); 6.4e-14 for the
+// closed form of nu = 2.
 TEST(OneTailG, MatchesHighPrecisionReference)
 {
     Settings control;
-    for (const double argTop : argTops) {
+    for (const auto& run : referenceRuns) {
         int closedForms = 0;
         for (const auto& row : readTable(dataDir + "/onetailg_reference.txt")) {
             const double nu = row[0], S = row[1], x = row[2];
             int how = 0;
-            const double got = onetailg(x, nu, S, argTop, control.Tolerance, how, loggamma(nu / 2.0), interactiveVariant);
+            const double got = onetailg(x, nu, S, run.argTop, control.Tolerance, how, loggamma(nu / 2.0), run.variant);
             const double tol = nu == 2.0 ? 1e-13 : S <= 3.0 ? 1e-9 : 4e-8;
-            EXPECT_NEAR(got, row[3], tol) << "nu " << nu << ", S " << S << ", x " << x << ", ArgTop " << argTop;
+            EXPECT_NEAR(got, row[3], tol) << "nu " << nu << ", S " << S << ", x " << x
+                                          << ", ArgTop " << run.argTop << ", " << run.name;
             closedForms += how == 1;
         }
-        EXPECT_EQ(closedForms > 50, argTop > 0.0) << "ArgTop " << argTop;
+        EXPECT_EQ(closedForms > 50, run.argTop > 0.0) << "ArgTop " << run.argTop << ", " << run.name;
     }
 }
 
 // The first-moment fraction against mpmath; nan in the table: no region of
 // mass p ends at u_obs, which is the failure of that side (the closed forms
 // of nu = 2 carry on past the ends of (-1, 1) instead). The rows include a
-// narrow peak that the solver's first samples miss. Worst observed: 1.5e-8.
+// narrow peak that the solver's first samples miss. Worst observed with the
+// interactive variant: 1.5e-8.
 TEST(NewG, MatchesHighPrecisionReferenceAndFailsWhereNoRegionExists)
 {
     Settings control;
     ConsoleCapture console;
-    for (const double argTop : argTops) {
+    for (const auto& run : referenceRuns) {
         for (const auto& row : readTable(dataDir + "/newg_reference.txt")) {
             const double nu = row[0], S = row[1], x = row[2], p = row[3], want = row[5];
             const int side = static_cast<int>(row[4]);
             int fail = -1;
-            const double got = newg(x, p, side, nu, S, argTop, control.Tolerance, loggamma(nu / 2.0), fail, interactiveVariant);
+            const double got = newg(x, p, side, nu, S, run.argTop, control.Tolerance, loggamma(nu / 2.0), fail, run.variant);
             const auto where = [&] { return ::testing::Message() << "nu " << nu << ", S " << S << ", x " << x
-                                                                 << ", side " << side << ", ArgTop " << argTop; };
+                                                                 << ", side " << side << ", ArgTop " << run.argTop
+                                                                 << ", " << run.name; };
             if (!std::isnan(want)) {
                 EXPECT_EQ(fail, 0) << where();
                 EXPECT_NEAR(got, want, 2e-8) << where();
@@ -128,6 +143,11 @@
     EXPECT_EQ(fixed.negligible, 1e-11);
     EXPECT_EQ(fixed.accuracy, 1e-10);
     EXPECT_EQ(fixed.refine, 1e-9);
+    // At the default Tolerance the two sets agree; the reference tests rely on it.
+    const Thresholds usual = thresholdsOf(interactiveVariant, defaultSettings.Tolerance);
+    EXPECT_DOUBLE_EQ(usual.negligible, fixed.negligible);
+    EXPECT_DOUBLE_EQ(usual.accuracy, fixed.accuracy);
+    EXPECT_DOUBLE_EQ(usual.refine, fixed.refine);
 }
 
 // The density is 0 at the ends, integrals over reversed limits are signed,
@@ -138,28 +158,32 @@
     const Density d(10.0, -0.3, 1.0 / std::sqrt(pi), loggamma(5.0), 0.0, 1.0);
     EXPECT_EQ(condens(-1.0, d), 0.0);
     EXPECT_EQ(TWOTAILEDNEWF(1.0, d), 0.0);
-    bool exhausted = false;
-    const double mass = intdens(-0.7, 0.4, d, interactiveVariant, control.Tolerance, exhausted);
-    EXPECT_NEAR(intdens(0.4, -0.7, d, interactiveVariant, control.Tolerance, exhausted), -mass, 1e-12);
-    const double moment = intmom(-0.7, 0.4, d, interactiveVariant, control.Tolerance, exhausted);
-    EXPECT_NEAR(intmom(0.4, -0.7, d, interactiveVariant, control.Tolerance, exhausted), -moment, 1e-12);
-    for (const double share : {1e-4, 0.1, 0.5, 0.9}) {
+    for (const Variant& variant : {interactiveVariant, verificationVariant}) {
+        SCOPED_TRACE(variant.thresholdsFromSettings ? "interactive" : "verification");
+        bool exhausted = false;
+        const double mass = intdens(-0.7, 0.4, d, variant, control.Tolerance, exhausted);
+        EXPECT_NEAR(intdens(0.4, -0.7, d, variant, control.Tolerance, exhausted), -mass, 1e-12);
+        const double moment = intmom(-0.7, 0.4, d, variant, control.Tolerance, exhausted);
+        EXPECT_NEAR(intmom(0.4, -0.7, d, variant, control.Tolerance, exhausted), -moment, 1e-12);
+        for (const double share : {1e-4, 0.1, 0.5, 0.9}) {
+            int fail = 0;
+            const double up = solveup(-0.7, 0.4, share * mass, d, variant, control.Tolerance, fail);
+            const double low = solvelow(-0.7, 0.4, share * mass, d, variant, control.Tolerance, fail);
+            EXPECT_EQ(fail, 0);
+            EXPECT_NEAR(intdens(-0.7, up, d, variant, control.Tolerance, exhausted), share * mass, 1e-9) << share;
+            EXPECT_NEAR(intdens(low, 0.4, d, variant, control.Tolerance, exhausted), share * mass, 1e-9) << share;
+        }
+        EXPECT_FALSE(exhausted);
         int fail = 0;
-        const double up = solveup(-0.7, 0.4, share * mass, d, interactiveVariant, control.Tolerance, fail);
-        const double low = solvelow(-0.7, 0.4, share * mass, d, interactiveVariant, control.Tolerance, fail);
-        EXPECT_EQ(fail, 0);
-        EXPECT_NEAR(intdens(-0.7, up, d, interactiveVariant, control.Tolerance, exhausted), share * mass, 1e-9) << share;
-        EXPECT_NEAR(intdens(low, 0.4, d, interactiveVariant, control.Tolerance, exhausted), share * mass, 1e-9) << share;
-    }
-    EXPECT_FALSE(exhausted);
-    int fail = 0;
-    solveup(-0.7, 0.4, 1.01 * mass, d, interactiveVariant, control.Tolerance, fail);
-    EXPECT_EQ(fail, 1);
+        solveup(-0.7, 0.4, 1.01 * mass, d, variant, control.Tolerance, fail);
+        EXPECT_EQ(fail, 1);
+    }
 }
 
 // A stack that runs out, or thresholds that can never be met (a negative
 // Tolerance), fail that integral: onetailg gives its failure value, newg
-// fails on its side, and nothing runs on without end.
+// fails on its side, and nothing runs on without end. The verification
+// variant's thresholds are fixed, so a negative Tolerance leaves it working.
 TEST(Integrators, ExhaustionTakesTheFailurePath)
 {
     Settings control;
@@ -181,6 +205,7 @@
         {withCapacity(200, 100, 3, 200), 1e-8, false, true, false},
         {withCapacity(200, 100, 100, 3), 1e-8, false, false, true},
         {interactiveVariant, -1e-8, true, true, true},
+        {verificationVariant, -1e-8, false, false, false},
     };
     for (const auto& c : cases) {
         control.Tolerance = c.tolerance;
